A language switch throws the editor's content away and builds it again, with all its controls. The tests check what a toggle does to the language flag, the stored setting and the content, but not whether the user's sound survives. A rebuild that reset parameters, or left the new controls unbound, would go unnoticed. Please cover this for a switch, a choice and a knob: their values should survive a toggle in both directions, a host change made while the rebuild is pending, and closing the editor before it runs. The rebuilt controls should still write to the processor.

Toggling the language is a heavy operation in this editor. `BraxelEditor` deletes its `BraxelContent` and builds a successor, because most texts are set only once, when the controls are made. The controls hold attachments to the processor's parameters, so each toggle also destroys those bindings and creates new ones. A user who changes the language expects different words and exactly the same sound.

The tests around the rebuild do not look at that side. `TheOldContentStaysUntilThePostedRebuildRuns` follows the content's name: it is "old" before the queue is drained and empty afterwards. That proves the object is replaced, but it says nothing about what the new object shows. `ClosingBeforeTheRebuildIsHarmless` ends with `EXPECT_FALSE (englishFlag())` on the next editor, so it too is only about the language.

An example shows the gap. Suppose the host sets "eko" to 0.8, where the parameter table has 0.2 as the default, and the language is then toggled. If the rebuild put "eko" back to 0.2, or left the new knob without an attachment, the name check would still see an empty name and pass. With the new checks, both the raw parameter value and `ekoKnob.slider` must be within 0.001 of 0.8, so either fault fails the test.

I want one control of each attachment type, because JUCE binds buttons, combo boxes and sliders through different classes. `hardaButton`, `grundBox` and `ekoKnob` cover the three, with the parameters "harda", "grund" and "eko". Their defaults are 0, 5 and 0.2, so I use true, 7 and 0.8, and a reset to the defaults cannot pass for a kept value. Walking the whole parameter table would repeat the same three mechanisms many times, and it would need a mapping from parameter to control that the test has no other use for.

The choice of `grundBox` is deliberate. `ComboBox::getSelectedItemIndex` returns -1 when the displayed text differs from the item's text, so a box whose items are translated adds the translation step to the question. Root notes are most likely spelled the same in both languages at the positions I use, which keeps the check about the binding. The texts already have their own helper, and I do not want to mix the two concerns. For the same reason I leave `expectContentIn` out of the new test.

Two small fixture helpers carry the work. `setSound` sets the three parameters through `setValueNotifyingHost`, as a host would, after converting each real value with `convertTo0to1`. `expectSound` reads both ends: the raw values in `processor.parameters` and the states of the controls. Checking only the controls would miss a panel that displays a value the processor no longer holds, and checking only the parameters would miss a panel that was never bound. The float comparisons use a tolerance of 0.001, because the values pass through a normalised 0 to 1 range on the way.

The main new test starts in Swedish and toggles twice, so the rebuild runs once towards English and once back. Each round sets true, 7 and 0.8, toggles, drains the queue and expects the same three values. It then moves the new controls themselves to false, 2 and 0.4 with `sendNotificationSync` and expects the processor to hold those. That second half matters because an initial copy of the values would satisfy the first half even if nothing stayed connected. It also means that the second round really has to set the values again.

The time between the toggle and the posted rebuild deserves its own check, since a host can automate parameters at any moment. In the existing test for that interval, I change the sound while the old content is still in place and expect the old controls to follow. After the drain, the fresh content must show the same values. If the new panel were filled from values remembered at the time of the toggle, it would show the earlier sound, and this check would catch it.

Closing the editor with a rebuild still pending is the other delicate path. The processor outlives the editor, so the sound set while the first editor was open has to be there when the next one opens. I set it before the toggle, let the existing steps destroy the editor and drain the queue, and then check the second editor. The language checks in that test stay exactly as they are.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the test code describes what a toggle is checked for, so it should mention the parameters as well. One assumption remains: the tests run on JUCE's message thread, where attachments update their controls immediately. That is probably so already, because the tests create components and drain the message queue themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin editor under GoogleTest: each test builds a BraxelEditor on the fixture's
  * processor and checks its fixed 1180×800 shell, where its language comes from at start, and what
- * a language toggle does. A toggle is checked in two steps. The flag and the stored setting change
+ * a language toggle does, both to the texts and to the parameters behind the controls. A toggle is
+ * checked in two steps. The flag and the stored setting change
  * at once, while the content is replaced only after runPendingMessages drains the posted rebuild.
  * The fixture's home and language members are declared before the processor, so C++ builds them
  * first and destroys them last.
@@ -73,6 +74,37 @@
         EXPECT_EQ (editor.getIndexOfChildComponent (editor.content.get()), editor.getNumChildComponents() - 2);
     }
 
+    // Sets a parameter as a host does, given its real (not normalised) value.
+    void setParameter (const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // One parameter for each kind of attachment: a button, a combo box and a slider. Their
+    // defaults are off, 5 and 0.2.
+    void setSound (bool harda, int grund, float eko)
+    {
+        setParameter ("harda", harda ? 1.0f : 0.0f);
+        setParameter ("grund", (float) grund);
+        setParameter ("eko", eko);
+    }
+
+    // Both the processor and the controls of the current content hold these values.
+    void expectSound (BraxelEditor& editor, bool harda, int grund, float eko)
+    {
+        const auto& state = processor.parameters;
+        EXPECT_EQ (state.getRawParameterValue ("harda")->load() > 0.5f, harda);
+        EXPECT_NEAR (state.getRawParameterValue ("grund")->load(), grund, 1.0e-3);
+        EXPECT_NEAR (state.getRawParameterValue ("eko")->load(), eko, 1.0e-3);
+
+        ASSERT_NE (editor.content, nullptr);
+        EXPECT_EQ (editor.content->hardaButton.getToggleState(), harda);
+        EXPECT_EQ (editor.content->grundBox.getSelectedItemIndex(), grund);
+        EXPECT_NEAR (editor.content->ekoKnob.slider.getValue(), eko, 1.0e-3);
+    }
+
     ScopedHome home;
     ScopedLanguage language;
     BraxelProcessor processor;
@@ -185,9 +217,13 @@
     EXPECT_EQ (ScopedHome::storedLanguage(), "en");
     // Until the message queue is drained, the old content stays in place.
     EXPECT_EQ (editor.content->getName(), "old");
+    // A host change in the meantime reaches the old controls, and later the new ones.
+    setSound (true, 7, 0.8f);
+    expectSound (editor, true, 7, 0.8f);
 
     runPendingMessages();
     EXPECT_EQ (editor.content->getName(), "");
+    expectSound (editor, true, 7, 0.8f);
 }
 
 TEST_F (BraxelEditorTest, TwoQuickClicksEndInTheFinalLanguage)
@@ -212,6 +248,7 @@
     ScopedHome::storeLanguage ("en");
     auto editor = std::make_unique<BraxelEditor> (processor);
     ASSERT_TRUE (englishFlag());
+    setSound (true, 7, 0.8f);
 
     editor->toggleLanguage();
     // The editor is destroyed while its rebuild is still posted. Draining afterwards must not
@@ -226,6 +263,8 @@
     englishFlag() = true;
     BraxelEditor next (processor);
     EXPECT_FALSE (englishFlag());
+    // The sound belongs to the processor, so it outlives the closed editor.
+    expectSound (next, true, 7, 0.8f);
 }
 
 TEST_F (BraxelEditorTest, ALanguageStoredInTheOldPlaceIsNotLost)
@@ -272,6 +311,27 @@
     expectContentIn (editor, ! wasEnglish);
 }
 
+TEST_F (BraxelEditorTest, ALanguageSwitchKeepsTheSoundAndItsControls)
+{
+    ScopedHome::storeLanguage ("sv");
+    BraxelEditor editor (processor);
+
+    for (const bool english : { true, false })
+    {
+        setSound (true, 7, 0.8f);
+        editor.toggleLanguage();
+        runPendingMessages();
+        ASSERT_EQ (englishFlag(), english);
+        expectSound (editor, true, 7, 0.8f);
+
+        // Showing the values is not enough: the new controls must also write to the processor.
+        editor.content->hardaButton.setToggleState (false, juce::sendNotificationSync);
+        editor.content->grundBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+        editor.content->ekoKnob.slider.setValue (0.4, juce::sendNotificationSync);
+        expectSound (editor, false, 2, 0.4f);
+    }
+}
+
 TEST_F (BraxelEditorTest, PaintsWholeWithoutFailing)
 {
     BraxelEditor editor (processor);
